The company-page tests check the index page for market 1 alone. Cover index symbols of further markets, including those that have no ordinary company page, so that a change which lets the market decide before the index flag is caught.

The table of company pages has a single entry with `index` set to true, and that entry uses market 1. It shows that the flag replaces the sz prefix, but says little about the other markets. An implementation that checked the flag only for market 1, or that returned nothing for an unknown market before looking at the flag, would still pass every row. The header of `WebF10` promises more: it gives nothing for a market outside 1 to 11, other than an index.

The known markets fit in the existing table, because the loop already handles a row with a page and the flag set. I choose markets 2, 10, 5 and 11, which cover the sh, bj and future prefixes. Market 10 is the most telling, since without the flag it has the start page cwfxhome.shtml. With the flag, `{10, true}` must give `http://h/F10/indx000001/zsgkhome.shtml`, so both the prefix and the start page have to change.

The unknown markets suit a separate test better. The table has 0 and 12 without the flag, both expecting no page, and neither with it. Rows for the rest of the byte's range would bury the table, so a loop goes over 0 and 12 to 255 and asks for both answers for the same symbol. For market 12 and code 399001, the call without the flag must be empty, and the call with it must give `http://h/F10/indx399001/zsgkhome.shtml`. The different code also shows that the index address carries the symbol's own code, whereas the table's pages all contain 000001.

The loop counter has to be an `int`, because a `uint8_t` counter would wrap at 255 and never end. The market goes into the trace so that a failure names the value. The page is read only after `has_value` is asserted, as the empty case is exactly what a wrong order would produce. I leave markets 6 to 9 out, because the header does not say which prefix they get.

@@ -100,6 +100,9 @@
         {2, false, L"http://h/F10/sh000001/cpbdhome.shtml"},  {4, false, L"http://h/F10/sh000001/cpbdhome.shtml"},
         {10, false, L"http://h/F10/bj000001/cwfxhome.shtml"}, {5, false, L"http://h/F10/future000001/cpbdhome.shtml"},
         {11, false, L"http://h/F10/future000001/cpbdhome.shtml"}, {1, true, L"http://h/F10/indx000001/zsgkhome.shtml"},
+        // The flag replaces the other prefixes too, and with market 10 also the start page.
+        {2, true, L"http://h/F10/indx000001/zsgkhome.shtml"}, {10, true, L"http://h/F10/indx000001/zsgkhome.shtml"},
+        {5, true, L"http://h/F10/indx000001/zsgkhome.shtml"}, {11, true, L"http://h/F10/indx000001/zsgkhome.shtml"},
         {0, false, nullptr},                                  {12, false, nullptr},
     };
     for (const auto& c : cases) {
@@ -115,4 +118,19 @@
     }
 }
 
+TEST(WebAddress, OutsideTheKnownMarketsOnlyAnIndexHasAPage)
+{
+    // The values of the market byte outside 1 to 11. The counter is an int, since a uint8_t would
+    // wrap at 255 and the loop would never end.
+    for (int market = 0; market <= 255; ++market) {
+        if (market >= 1 && market <= 11) continue;
+        SCOPED_TRACE(std::to_string(market));
+        const symbol_info symbol{static_cast<uint8_t>(market), "399001"};
+        EXPECT_FALSE(web_address::WebF10("http://h/F10", symbol, false).has_value());
+        const auto page = web_address::WebF10("http://h/F10", symbol, true);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(*page, L"http://h/F10/indx399001/zsgkhome.shtml");
+    }
+}
+
 }  // namespace
